The screenshot tour's state statistics and fuel-sensor calibration entries can save pictures of windows that are not ready, and the run still passes. A state page is handed over while its rows are still being taken. The calibration entries ignore whether their five-second wait ran out, do not wait for the client's login, and carry on when the fleet has no vehicle. A wrong picture that passes is worse than a failure. These entries should wait for their content. If it does not come in time, they should close their window and count as not opened, so the tour fails.

The state entries build a CDlgDevCostsTotal, show it, call SelectPage and return the dialog at once. The only pause after that is the entry's waitMs of 200. The dialog takes a page's rows one slice of the event loop at a time and shows them together when the last slice is through, so the fixed 200 ms is a guess about the size of the fleet. A small set is taken at once, which is why the guess normally works. With a larger fleet the grab can come while the list is still empty, and nothing in the entry notices. The dialog already answers the question through IsFilling, so the entry should ask it.

The calibration entries have the same weakness in another form. OpenCalibration does wait, for up to 5000 ms, until StatusText differs from language text 39803, which is probably the caption shown during the download. But it discards the bool that CTour::Wait returns. When the time runs out, the code goes on to SetVehicle and hands over the popup as if the records had arrived. The settings pane entry repeats the same wait and the same omission, so both need the same correction.

Two further gaps belong to the same problem. The calibration page asks the platform for its records, and the tour's convention is that an entry whose window asks the platform first calls CTour::WaitForLogin, because a lost link is logged in again only after an interval. Neither calibration path does that. Also, FirstVehicleId gives -1 for an empty fleet, and SetVehicle takes -1 as no vehicle, so the entry would photograph a page without a vehicle's table under a name that promises one.

The tour already has a way to report this: an entry's open function returns null when its window did not open, and the tour then fails. I use that instead of inventing a second failure channel, since Fail is private to CTour and these entries are free functions and lambdas. The catch is that a null return leaves the tour without a pointer to the window, so whoever returns null must close the window first. A small template, KeepIf, does exactly this: it returns the window when its content is shown, and otherwise passes it to CTour::CloseAndDelete and returns null. It is a template because OpenCalibration has to return a CDlgDevConfig pointer, which the add-point entry needs in order to reach the page.

The shared part of the calibration work moves into ShowFirstTable, which takes a page and says whether the first vehicle's table could be put on it. It waits for the status text to change, returns false on a timeout, then looks up the first vehicle and returns false for -1. I keep the lookup after the wait, as it is now, so a fleet that fills during the download still counts. The alternative is to raise waitMs for these entries, but that slows every run and still accepts a picture taken too early.

A fleet with no vehicle makes a simple example. Today FirstVehicleId returns -1, SetVehicle(-1) runs, and oil_calibration returns its popup for the picture. With the new code ShowFirstTable returns false, KeepIf closes the popup, and the entry returns null. A download that needs 6 seconds takes the same route: today the wait ends at 5000 ms with false and the popup is returned anyway, while afterwards that false closes it. A download that needs 1 second behaves as before, with the vehicle set and the popup returned.

For the state pages, suppose the rows take 800 ms to come in. At present the dialog is returned straight after SelectPage, and the 200 ms pause ends well before the list is filled. With the new code the entry stays in CTour::Wait until IsFilling is false, returns the dialog, and the 200 ms then serve only for painting. These entries do not wait for the login, because the dialog builds its rows from the fleet model and sends no request.

The add-point entry needs its own care. It dereferences the result of OpenCalibration, which can now be null, so it has to stop there. It also returns AddDialog directly, and if OnAdd made no dialog, that null would leave the popup open with nobody holding a pointer to it. I check for that and close the popup before returning null. The entry's close function stays as it is, since it reaches the popup through the add dialog's parent and is meant for a dialog that exists.

Both waits use one bound of 5000 ms, the value the calibration code already has, now named kContentBoundMs. WaitForLogin has its own, longer bound, so a relogin does not eat into the time for the download. One limit remains: a download that ends in failure probably changes the status text too, so it would pass this wait as it does today. Telling that case apart would need to know which text the page shows then, which still has to be checked.

A test should pin down that with an empty registry the three calibration entries return null and leave no top-level window behind, and that a state entry returns a dialog whose IsFilling is false. With a logged-in client and a seeded vehicle, oil_calibration should return a popup whose page has that vehicle as its CurrentVehicle. The entry names and their order do not change, so the pictures of a healthy run keep their names. What someone running the tour notices is that a run which used to pass with an unfinished picture now fails, and that a lost link can hold a calibration entry for as long as the login bound.

@@ -1,5 +1,7 @@
 // The screenshot tour's entries for the vehicle state statistics (each of its four pages) and the fuel-sensor
 // calibration (the popup with a vehicle's table, its add-point dialog, the settings pane's calibration page).
+// An entry waits for the rows or the records its window shows; when they do not come in time it closes the
+// window and returns null, which fails the tour.
 
 #include "automation/Tour.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The longest an entry waits for what its window shows: a state page's rows, the calibration records.
+constexpr int kContentBoundMs = 5000;
+
+// What an entry returns for the window it made: the window when its content is shown, else null (not opened),
+// with the window closed, since nobody else would close it.
+template <class Window>
+Window* KeepIf(bool shown, Window* window) {
+    if (shown) return window;
+    CTour::CloseAndDelete(window);
+    return nullptr;
+}
+
 VehicleMap EveryVehicle() {
     VehicleMap vehicles;
     g_VehicleBaseMgr.GetVehicles(vehicles);
@@ -33,7 +47,9 @@
                 dialog->SetVehicles(EveryVehicle());
                 dialog->show();
                 dialog->SelectPage(page, false);
-                return dialog;
+                // A large fleet's rows come in slices and are shown together after the last one.
+                const bool filled = CTour::Wait(kContentBoundMs, [dialog] { return !dialog->IsFilling(); });
+                return KeepIf(filled, dialog);
             },
             200, &CTour::CloseAndDelete};
 }
@@ -44,13 +60,24 @@
     return vehicles.empty() ? -1 : vehicles.begin()->second->GetId();
 }
 
+// Shows the first vehicle's table on a calibration page once the page's download is through; false when the
+// download outlasts the bound or the fleet has no vehicle.
+bool ShowFirstTable(CDlgOilResistance* page) {
+    const auto downloaded = [page] { return page->StatusText() != CLanguage::Text(39803); };
+    if (!CTour::Wait(kContentBoundMs, downloaded)) return false;
+    const int vehicleId = FirstVehicleId();
+    if (vehicleId == -1) return false;
+    page->SetVehicle(vehicleId);
+    return true;
+}
+
+// The popup with the first vehicle's table; null, and no popup left, when the client is not logged in or the
+// table can not be shown.
 CDlgDevConfig* OpenCalibration() {
+    if (!CTour::WaitForLogin()) return nullptr;
     auto* popup = new CDlgDevConfig(nullptr);
     popup->show();
-    CDlgOilResistance* page = popup->Page();
-    CTour::Wait(5000, [page] { return page->StatusText() != CLanguage::Text(39803); });
-    page->SetVehicle(FirstVehicleId());
-    return popup;
+    return KeepIf(ShowFirstTable(popup->Page()), popup);
 }
 
 }  // namespace
@@ -66,8 +93,12 @@
     entries.push_back({QStringLiteral("oil_add_point"),
                        []() -> QWidget* {
                            CDlgDevConfig* popup = OpenCalibration();
+                           if (popup == nullptr) return nullptr;
                            popup->Page()->OnAdd();
-                           return popup->Page()->AddDialog();
+                           QWidget* add = popup->Page()->AddDialog();
+                           // Without the add dialog the close below has no way to the popup.
+                           if (add == nullptr) CTour::CloseAndDelete(popup);
+                           return add;
                        },
                        200,
                        [](QWidget* add) {
@@ -76,12 +107,10 @@
                        }});
     entries.push_back({QStringLiteral("settings_pane_calibration"),
                        []() -> QWidget* {
+                           if (!CTour::WaitForLogin()) return nullptr;
                            CDlgSystemSetup* pane = ShowSettingsPane();
                            pane->Host()->Strip()->SelectPage(5);
-                           CDlgOilResistance* page = pane->OilPage();
-                           CTour::Wait(5000, [page] { return page->StatusText() != CLanguage::Text(39803); });
-                           page->SetVehicle(FirstVehicleId());
-                           return pane;
+                           return KeepIf(ShowFirstTable(pane->OilPage()), pane);
                        },
                        200, &CTour::CloseAndDelete});
     return entries;
